A recording that passes 4 GiB of samples ends up with a header that declares only a small remainder, so readers drop nearly all of the sound. When a recording outgrows the 32-bit WAV size fields, the finished header should declare the largest size instead, as an unfinished recording does.

`Write` adds the bytes of each call to `data_bytes_`, a 32-bit counter, and casts the product to `uint32_t` before adding it. Nothing stops the sum from wrapping. `Close` patches the header sizes from that counter, so once the samples pass 4 GiB the header declares only what is left after the wrap, although `fwrite` has put every sample on disk. At 48000 Hz stereo, that takes a little over six hours of recording.

The limit is slightly below the 32-bit maximum, because the RIFF size is 36 bytes larger than the data size. `kProvisionalDataBytes`, which is 0xFFFFFFFF minus 36, is already the largest data size for which both fields fit. Suppose the counter stands at 4294967200 and 100 more samples arrive. Today the sum 4294967400 wraps to 104; with the counter held at the limit it becomes 4294967259. With 40 samples instead, the counter reaches 4294967280 without wrapping, but the RIFF size 36 bytes above it would wrap to 20. The limit covers that case as well. An ordinary first write of 16000 samples gives 32000 either way.

I compute the sum in 64 bits and clamp it, so a single very large call is handled too. Once at the limit, the counter stays there, because any further sum is at least as large. Making `Write` refuse samples past the limit would also keep the header consistent, but it would throw away sound that the disk can still take. Widening the member alone would not help, since the file's fields remain 32 bits wide. The format simply cannot state the true length, and the largest size is what readers already take as running to the end of the file.

The result of `Write` still depends only on whether all samples were written. One effect is noticeable: `ReadWavFile` accepts at most 2 GiB of samples, so it should now refuse such a recording, where a wrapped size could let it return a short fragment as if it were whole. Small recordings should keep their exact sizes, which a cheap round trip can pin down. Testing the limit itself through `Write` needs more than 4 GiB on disk, so it probably belongs in a manual check.

@@ -21,7 +21,17 @@
 uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 constexpr size_t kHeaderSize = 44;
+// The largest data size whose RIFF size, 36 bytes more, still fits its 32-bit field. It stands
+// for "to the end of the file": in a header not patched yet, and in one whose samples have
+// outgrown the field.
 constexpr uint32_t kProvisionalDataBytes = 0xFFFFFFFFu - 36;
+
+// The data size once `count` samples follow `data_bytes` bytes. It stops at the largest size
+// instead of wrapping, which would leave a header that hides most of a long recording.
+uint32_t AddSampleBytes(uint32_t data_bytes, size_t count) {
+  const uint64_t total = data_bytes + static_cast<uint64_t>(count) * sizeof(int16_t);
+  return static_cast<uint32_t>(std::min<uint64_t>(total, kProvisionalDataBytes));
+}
 
 void BuildHeader(uint8_t* h, int32_t rate, int32_t channels, uint32_t data_bytes) {
   std::memcpy(h, "RIFF", 4);
@@ -63,7 +73,8 @@
   if (file_ == nullptr) return false;
   // Samples are stored little-endian, which is the machine order on x64.
   const size_t written = std::fwrite(samples, sizeof(int16_t), count, file_);
-  data_bytes_ += static_cast<uint32_t>(written * sizeof(int16_t));
+  // Past the largest size the samples still go to the file; only the count stands still.
+  data_bytes_ = AddSampleBytes(data_bytes_, written);
   return written == count;
 }
 
